The trimming, control-blanking, sorted-order and CP1252 fallback tables in the text tests are awkward to read and extend. Each declares its column types, then repeats them implicitly in each row through a chain of streamed values, with explicit QString, QByteArray and QStringList wrappers around many literals. Some rows wrap into a staircase that hides which value is input and which is expected. A row with a missing or surplus value still compiles. These four tables should state their column types once and have rows checked against them at compile time, with the same row names, inputs and expected values.

The four data slots concerned follow one pattern. Each calls QTest::addColumn once per column, naming the type and the column, and then builds each row by streaming values into the object that QTest::newRow returns. Three of them, trimming_data, sortedOrder_data and cp1252Unmappable_data, have the columns "in" and "out". The fourth, blankingControls_data, puts a bool column "keepLineBreaks" between those two.

The weakness is that nothing ties a row to its columns when the file compiles. The streaming operator accepts a value of any type that QtTest can store, so a row with one value too few or too many is still valid C++. The mistake is left for QtTest to find at run time. The author of a row also has to remember the column type, because a bare string literal is stored as a QString whatever the column holds.

That last rule explains much of the noise. In cp1252Unmappable_data the "out" column is a QByteArray, so each expected value is wrapped in QByteArray(...). In sortedOrder_data both sides of each row spell out QStringList. In trimming_data some literals are wrapped in QString(...) and others are bare, although both forms end up as the same type in the same column.

The layout suffers as well. Even the short "blanks" row, with input "  a b  " and expected "a b", takes two lines, and so do "all blank" and "empty". The rows with split literals are worse: "CR, NUL, DEL, 0x1F" takes four lines, and the reader has to find the flag and the expected text on the last of them.

I introduce a small class template, DataTable, whose parameters are the column types. Its constructor takes the column names and registers the columns in order through a comma fold over QTest::addColumn. Its row member takes the row name followed by exactly one const reference per column type, and streams them into QTest::newRow with a left fold. The comma operator evaluates its operands from left to right, so incrementing the index inside the fold is well defined and names[0] goes with the first type. The streaming fold keeps the values in column order too.

Because the types belong to the class and not to the member function, the arguments of row are converted to them instead of being deduced. This is why I do not write a free function template that deduces its value types: it would see character arrays and bring back the need for wrappers. With the class, a literal passed for a QByteArray column becomes a QByteArray, and a braced list passed for a QStringList column becomes a QStringList. I also considered a helper fixed to the "in" and "out" columns, but it would not fit blankingControls_data, so the variadic form earns its place.

The "stroke letters to their base" row shows that the stored data does not move. Today its expected value is a QByteArray built from "L\xf3" followed by "dz D", which is six bytes: L, 0xF3, d, z, a space and D. With the table, the same two adjacent literals are joined by the compiler and converted through the same QByteArray constructor, which gives the same six bytes. The literals must stay split, because d is a hexadecimal digit and would otherwise extend the \xf3 escape.

The "case folded" row works in the same way. Its input is the list C.vai, b.vai, A.vai and its expected list is A.vai, b.vai, C.vai. Today both are written as QStringList temporaries and copied into the row. With the table, each braced list initialises a QStringList parameter, which is then copied into the row, so the slot that fetches "in" and "out" receives equal lists.

The NUL in the blanking table needs care. A C string ends at its first NUL, so that input cannot be a single literal converted implicitly. I keep the expression that appends QChar(0) between two QString objects and pass its result as the argument. The comment that explains this stays above the row and remains true. For the plain literals in the trimming and blanking rows, dropping the explicit QString changes nothing, because the same constructor runs implicitly. In the CP1252 table I leave QStringLiteral around the non-ASCII inputs, since it already states the type and does no harm.

The compile-time check has limits. It rejects a wrong number of values, and it rejects a value with no implicit conversion to its column type. It does not reject a legal but unwanted conversion: a string literal placed in the bool column would silently become true. The array of names is also only bounded from above, so a name left out would arrive as a null pointer. Both are unlikely slips, because the types and names now sit side by side on one line, and I would rather accept them than add machinery to test code. For the same reason the comment on DataTable promises only the value count and the conversion.

Nothing else has to follow. The column names are unchanged, so the paired slots keep fetching by the same strings, and the row names are unchanged, so selecting a single row on the command line still works. The fold expressions need C++17, which the program already exceeds, since the competition rules use defaulted comparison operators from C++20. The template uses only QtTest calls that the file already makes, so it needs no further include.

No new test case is called for, because the rows themselves are the tests. What has to hold is that each table still has its rows in the same order with the same values: five for trimming, five for blanking, four for sorting and nine for the CP1252 fallbacks. I also keep the comments beside the rows, because they give the reason for each expectation, such as the no-break space surviving trimming or an emoji becoming a single question mark.

@@ -15,6 +15,19 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The columns and rows of a _data slot, with the column types stated once: a row with a value too
+// many or too few does not compile, and each value is converted to the type of its column.
+template <typename... Ts>
+struct DataTable {
+    explicit DataTable(const char *const (&names)[sizeof...(Ts)])
+    {
+        int i = 0;
+        (QTest::addColumn<Ts>(names[i++]), ...);
+    }
+
+    void row(const char *name, const Ts &...values) const { (QTest::newRow(name) << ... << values); }
+};
 
 // QTest::qExec runs each private slot in turn; a slot ending in _data only feeds rows to the slot
 // of the same name without it.
@@ -42,38 +55,33 @@
 
 void TestText::trimming_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("blanks") << "  a b  "
-                            << "a b";
+    const DataTable<QString, QString> table({"in", "out"});
+    table.row("blanks", "  a b  ", "a b");
     // Tab, CR, LF, 0x01 and 0x1F are all stripped from both ends, so trimming takes control
     // characters as well as spaces.
-    QTest::newRow("controls") << QString("\t\r\n\x01x\x1f") << "x";
+    table.row("controls", "\t\r\n\x01x\x1f", "x");
     // The no-break space U+00A0 is not blank for trimming and stays at both ends.
-    QTest::newRow("nbsp kept") << QString("\u00a0x\u00a0") << QString("\u00a0x\u00a0");
-    QTest::newRow("all blank") << " \t "
-                               << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    table.row("nbsp kept", "\u00a0x\u00a0", "\u00a0x\u00a0");
+    table.row("all blank", " \t ", "");
+    table.row("empty", "", "");
 }
 
 void TestText::blankingControls_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<bool>("keepLineBreaks");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("none") << "ROSSI MARIO" << false << "ROSSI MARIO";
+    const DataTable<QString, bool, QString> table({"in", "keepLineBreaks", "out"});
+    table.row("none", "ROSSI MARIO", false, "ROSSI MARIO");
     // Each control character becomes one space rather than being dropped, so the length is
     // unchanged: "ROSSI\nMARIO\tx" gives "ROSSI MARIO x".
-    QTest::newRow("LF and TAB") << QString("ROSSI\nMARIO\tx") << false << "ROSSI MARIO x";
+    table.row("LF and TAB", "ROSSI\nMARIO\tx", false, "ROSSI MARIO x");
     // NUL is appended as QChar(0) because a C string would end there; the literals are split
     // because 'd' is a hex digit and would otherwise extend the \x7f and \x1f escapes.
-    QTest::newRow("CR, NUL, DEL, 0x1F") << QString("a\rb") + QChar(0) +
-                                               QString("c\x7f"
-                                                       "d\x1f")
-                                        << false << "a b c d ";
-    QTest::newRow("line breaks kept") << QString("uno\ndue\tx") << true << "uno\ndue x";
-    QTest::newRow("no-break space and accents kept") << QString("\u00a0è") << false << QString("\u00a0è");
+    table.row("CR, NUL, DEL, 0x1F",
+              QString("a\rb") + QChar(0) +
+                  QString("c\x7f"
+                          "d\x1f"),
+              false, "a b c d ");
+    table.row("line breaks kept", "uno\ndue\tx", true, "uno\ndue x");
+    table.row("no-break space and accents kept", "\u00a0è", false, "\u00a0è");
 }
 
 void TestText::blankingControls()
@@ -103,16 +111,14 @@
 
 void TestText::sortedOrder_data()
 {
-    QTest::addColumn<QStringList>("in");
-    QTest::addColumn<QStringList>("out");
+    const DataTable<QStringList, QStringList> table({"in", "out"});
     // Folding makes "b.vai" fall between "A.vai" and "C.vai" instead of after both.
-    QTest::newRow("case folded") << QStringList{"C.vai", "b.vai", "A.vai"}
-                                 << QStringList{"A.vai", "b.vai", "C.vai"};
-    QTest::newRow("prefix first") << QStringList{"abc", "ab", "a"} << QStringList{"a", "ab", "abc"};
+    table.row("case folded", {"C.vai", "b.vai", "A.vai"}, {"A.vai", "b.vai", "C.vai"});
+    table.row("prefix first", {"abc", "ab", "a"}, {"a", "ab", "abc"});
     // '_' (95) sorts after capitals (Z = 90) once a-z are folded.
-    QTest::newRow("by code after folding") << QStringList{"a_", "aZ", "ab"} << QStringList{"ab", "aZ", "a_"};
+    table.row("by code after folding", {"a_", "aZ", "ab"}, {"ab", "aZ", "a_"});
     // After folding, "e" compares as 'E' (69), before 'Z' (90), and 'È' (200) comes last.
-    QTest::newRow("accents by code") << QStringList{"È", "e", "Z"} << QStringList{"e", "Z", "È"};
+    table.row("accents by code", {"È", "e", "Z"}, {"e", "Z", "È"});
 }
 
 void TestText::sortedOrder()
@@ -138,24 +144,23 @@
 
 void TestText::cp1252Unmappable_data()
 {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QByteArray>("out");
+    const DataTable<QString, QByteArray> table({"in", "out"});
     // A letter with a mark that CP1252 lacks is written as its base letter.
-    QTest::newRow("macron to base letter") << QStringLiteral("Ā ō") << QByteArray("A o");
+    table.row("macron to base letter", QStringLiteral("Ā ō"), "A o");
     // Where CP1252 has the accented letter itself, its own byte is kept.
-    QTest::newRow("caron kept when present") << QStringLiteral("Šž") << QByteArray("\x8a\x9e");
-    QTest::newRow("cyrillic") << QStringLiteral("Жx") << QByteArray("?x");
-    QTest::newRow("stroke letters to their base") << QStringLiteral("Łódź Đ")
-                                                  << QByteArray("L\xf3"
-                                                                "dz D");
-    QTest::newRow("no letter to fall back on") << QStringLiteral("∑→") << QByteArray("??");
-    QTest::newRow("several marks on a letter") << QStringLiteral("ő Ǖ ḗ") << QByteArray("o U e");
+    table.row("caron kept when present", QStringLiteral("Šž"), "\x8a\x9e");
+    table.row("cyrillic", QStringLiteral("Жx"), "?x");
+    table.row("stroke letters to their base", QStringLiteral("Łódź Đ"),
+              "L\xf3"
+              "dz D");
+    table.row("no letter to fall back on", QStringLiteral("∑→"), "??");
+    table.row("several marks on a letter", QStringLiteral("ő Ǖ ḗ"), "o U e");
     // Compatibility forms are not a letter with accents: keeping their first
     // character would store another value.
-    QTest::newRow("compatibility forms") << QStringLiteral("⑩ ⅓ ﬁ ǉ ²") << QByteArray("? ? ? ? \xb2");
-    QTest::newRow("accented letter of another script") << QStringLiteral("Ёx") << QByteArray("?x");
+    table.row("compatibility forms", QStringLiteral("⑩ ⅓ ﬁ ǉ ²"), "? ? ? ? \xb2");
+    table.row("accented letter of another script", QStringLiteral("Ёx"), "?x");
     // The emoji is two UTF-16 units but becomes a single '?'.
-    QTest::newRow("outside basic plane is one mark") << QStringLiteral("a😀b") << QByteArray("a?b");
+    table.row("outside basic plane is one mark", QStringLiteral("a😀b"), "a?b");
 }
 
 void TestText::cp1252Unmappable()
